The plist keys that embed a texture are written out by hand twice in the particle tests, and in the corrupt-data case a closing tag is even split across two string literals. State that markup in one place, so the valid and the undecodable picture differ only in file name and data, with the same checks passing as now.

embedded() ends by concatenating a textureFileName entry, a textureImageData entry and the output of gzipBase64(bytes). The corrupt.plist case builds the same two entries again as a literal, with x.png as the name and H4sIAAAA as the data. That literal is broken inside a closing tag, so "</" ends one line and "key>" starts the next. A typo there would be easy to miss. It could also change what the test exercises: if the textureImageData key were misspelt, the system would probably look for a file x.png instead of trying to decode the data.

I want one helper in the fixture that takes the file name and the encoded data and returns both entries. embedded() keeps its own job, which is producing a real PNG, deleting it and encoding the bytes, and it passes the result on. I considered giving embedded() an optional data argument instead, but then it would have to skip writing the PNG in one case, and its name and comment would fit only half of its behaviour. The helper takes data that is already encoded, because the corrupt case must supply text that does not go through gzipBase64.

For the name gone.png, embedded() returns the same string before and after, including the final line break. For x.png and H4sIAAAA, the present literal ends at "</string>", while the shared form ends at "</string>" followed by a line break. That line break falls between elements of the plist and not inside the data, and embedded() already produces it in the same position, so the parser should treat both alike.

No new case is needed, since the existing assertions already pin down the result. The corrupt effect must still be created, getTexture() must still be null, and the log must still contain "cannot be decoded". That last check matters most here, because it shows that the image data is still found under its key and rejected.

@@ -86,8 +86,13 @@
         std::string png = writePng("dot.png", 8, 8, {255, 255, 255, 255});
         std::vector<unsigned char> bytes = eng::FileUtils::getInstance()->getDataFromFile(png);
         std::remove(writableDir().file(png).c_str());
-        return "<key>textureFileName</key><string>gone.png</string><key>textureImageData</key><string>" +
-               gzipBase64(bytes) + "</string>\n";
+        return pictureKeys("gone.png", gzipBase64(bytes));
+    }
+    // The two keys of a texture embedded in the plist: its file name and its picture data. The data
+    // goes in as given, so a test can also pass text that does not decode.
+    std::string pictureKeys(const std::string& fileName, const std::string& imageData) {
+        return "<key>textureFileName</key><string>" + fileName +
+               "</string><key>textureImageData</key><string>" + imageData + "</string>\n";
     }
 };
 
@@ -174,10 +179,7 @@
     EXPECT_EQ(eng::ParticleSystem::create("bad.plist"), nullptr);
     // Undecodable picture data does not refuse the effect: the system is created without a texture
     // and the failure is logged. Updating and drawing it afterwards must still run through.
-    auto* ps = eng::ParticleSystem::create(
-        writeEffect("corrupt.plist",
-                    "<key>textureFileName</key><string>x.png</string><key>textureImageData</"
-                    "key><string>H4sIAAAA</string>"));
+    auto* ps = eng::ParticleSystem::create(writeEffect("corrupt.plist", pictureKeys("x.png", "H4sIAAAA")));
     ASSERT_NE(ps, nullptr);
     EXPECT_EQ(ps->getTexture(), nullptr);
     EXPECT_TRUE(logContains("cannot be decoded"));
